A chat call made with a provider key ignores the cancel carried by its call context. When the caller gives the call up, the transfer keeps running until the provider answers or a time limit ends it, and the caller waits all that time for a reply nobody wants. A cancelled direct call should end promptly, with the error that is marked as cancelled rather than a network or API error, so that callers can tell a stop from a failure. On the direct and the proxied path alike, a call whose cancel has already fired should not be sent.

`ModelCallContext` carries a `cancel` token, documented as fired when the caller no longer wants the answer and as ending a transfer and a wait between attempts at once. `openai_chat_once` never reads it. The direct branch calls `openai_http_send` with `false` as its last argument, and the cancel parameter after that has a default, a fresh `CancelToken` that nobody can ever fire. The compiler therefore has nothing to complain about, and the promise made by the context is silently broken.

The streamed turn passes its token to the same `openai_http_send`, so the sending function already supports cancellation. The defect is in the non-streamed call alone, and the first part of the cure is to hand `context.cancel` over. The HTTP client says that a token given to `send` also ends the transfer later, while the body is read, so this one argument covers both the wait for the headers and the `read_all` that follows.

Passing the token is not enough, because the cancel then surfaces as whatever the interrupted step makes of it. During the send it probably comes back as a Connection error with a sentence about the network. During the read of a good answer, the `TransportError` handler turns it into an ordinary Query error holding the transport's text. During the read of an error body, `openai_api_error` swallows the `TransportError`, treats the body as empty and reports an API error. None of these tells the caller that it stopped the call itself.

`AppError` has a form meant for this: `query_cancelled()`, whose `cancelled()` is true, so that callers decide by the mark and not by the wording. I want every failure of a direct call that happens once the token has fired to come out in that form. A caller can then stay quiet about a stop it asked for instead of showing a warning about firewalls.

I could test for `TransportFailureKind::kCancelled` in each handler, but that does not reach all the cases. The send reports an `AppError`, from which the transport kind is gone, and `openai_api_error` has already dropped the exception by the time it returns. Asking the token itself is simpler and works the same at each step. So I put the whole direct exchange in one function, `direct_answer`, with an outer handler for `AppError` that checks the token and otherwise rethrows the error as it was.

The inner handlers for `TransportError` and `JsonReadError` have to stay nested inside that outer try. An exception thrown from a handler is not caught by a sibling handler of the same try, so a flat list would let the converted read error escape without the check. With the nesting, the inner handlers keep their texts and their redaction, and the outer one only decides whether the cancel takes precedence.

I leave `openai_api_error` behaving as it does. The streamed turn throws its result too, and its contract says that an unreadable body counts as an empty one. Returning a cancelled error from there would change what that other caller gets. A comment in its handler is enough to say that a cancelled read also lands there and that `direct_answer` is the place that reports it.

The proxied path is different, because `proxy_call` takes no token. I cannot interrupt it once it has started, and switching to the streaming proxy call would mean another endpoint and another answer format. What I can do is refuse to start. I check the token at the top of `openai_chat_once`, before any masking work, and again in `proxied_answer` between the masking and `proxy_call`, since that is the last moment at which the call can still be given up unsent. Errors raised by the proxy itself keep passing through unchanged, as the function's contract says.

Take a direct call whose server accepts the request and then stays silent, with the token fired after two seconds. Under the present lines the token is never consulted, so the caller waits on, up to the 120 seconds that the direct client allows for a whole exchange, and then gets either a normal reply or a time-out error. Under the new lines the transfer is woken at about two seconds, the send fails, `direct_answer` sees `is_cancelled()` return true, and the caller receives the Query error "Query cancelled" with `cancelled()` true.

Now take a proxied call with a token that fired before `openai_chat_once` is entered. At present the body is masked, `proxy_call` sends it, and the provider may run and bill a call whose answer is thrown away. With the new check at the top, the same input throws the cancelled error before the body is even serialized, and nothing goes out.

Two races deserve a decision. If a genuine failure, such as a status of 401, coincides with the cancel, the caller gets the cancelled error; that seems right, because it has already said that it does not care about the outcome. If the answer has been read whole and parses before the cancel is noticed, the reply is returned as it is today. I see no gain in discarding a finished answer, and the caller can still ignore it.

A context whose token nobody fires must see no difference. `is_cancelled()` is then false at every check, the outer handler rethrows the original `AppError` with its kind and text intact, and the status check still runs before the parsing. The proxied answer goes through the same reader with the same error text. The reply is still built by `openai_reply_from_response` in one place for both paths, so moving the two branches into functions of their own alters no result.

Tests should pin down a token fired while a loopback server withholds its headers, one fired while a 200 body is half sent, and one fired while a 500 body is half sent; each must end well before the time limit with `cancelled()` true. A further pair should use an already fired token, once with a key and once with a cloud credential, and assert that the server received no request. Finally, a 500 answer under a token that never fires must still give the API error, so that the outer handler is shown not to hide real failures.

@@ -3,7 +3,9 @@
  * serializes and masks the body, posts it, checks the status and only then parses the answer; a
  * proxied call masks the same body and hands it to the proxy. Both paths meet again in
  * openai_reply_from_response. Texts taken from exceptions or error bodies go through
- * core::redact_secrets before they enter an AppError.
+ * core::redact_secrets before they enter an AppError. A direct call that fails once the context's
+ * cancel has fired ends as AppError::query_cancelled, whatever the failure looked like; a proxied
+ * call can be given up only until it is handed to the proxy.
  */
 #include "ai/openai/openai_call.hpp"
 
@@ -15,6 +17,7 @@
 #include "ai/provider/cloud_proxy.hpp"
 #include "ai/provider/direct_send.hpp"
 #include "core/app_error.hpp"
+#include "core/cancel.hpp"
 #include "core/json.hpp"
 #include "core/redact.hpp"
 #include "core/text_excerpt.hpp"
@@ -57,6 +60,12 @@
     {504, "Gateway Timeout"},
 };
 
+// Stops a call that its caller has given up. The error is the marked one, so callers recognise it
+// by cancelled() and not by its text.
+void throw_if_cancelled(const core::CancelToken& cancel) {
+  if (cancel.is_cancelled()) throw core::AppError::query_cancelled();
+}
+
 // The request's JSON text, masked. A text that cannot be written (bytes that
 // are not UTF-8) is a Query error.
 std::string masked_body(pii::GuardedPiiSession& pii, const OpenAiChatRequest& request) {
@@ -69,6 +78,51 @@
   // Outside the try, so an error thrown by the masking keeps its own type instead of becoming a
   // Query error.
   return pii::mask_json_payload(pii, body);
+}
+
+// The answer of a call made straight to the provider with a key. The context's cancel ends the
+// transfer at any point, the reading of the body included.
+OpenAiChatResponse direct_answer(const ModelCallContext& context, std::string_view api_key,
+                                 const OpenAiChatRequest& request) {
+  try {
+    net::HttpResponse response = openai_http_send(*context.pii, context.openai_base, api_key,
+                                                  build_direct_http_client(), request, false, context.cancel);
+    const int status = response.status();
+    // Checked before parsing: an error body need not have the shape of an answer, and parsing it
+    // first would hide the status behind a decoding error.
+    if (status < 200 || status > 299) throw openai_api_error(response);
+    // Nested, so that the errors made by these handlers also reach the handler for AppError below.
+    try {
+      return read_openai_chat_response(response.read_all());
+    } catch (const net::TransportError& error) {
+      // A connection lost while the body is read is a Query error here, whereas read_stream in the
+      // streamed turn reports it as Connection.
+      throw core::AppError::query(core::redact_secrets(error.what()));
+    } catch (const core::JsonReadError& error) {
+      throw core::AppError::query(core::redact_secrets(std::string("error decoding response body: ") + error.what()));
+    }
+  } catch (const core::AppError&) {
+    // A cancel shows up as a failure of whichever step it interrupted. The token is asked rather
+    // than the error, because not every step keeps the transport's reason.
+    throw_if_cancelled(context.cancel);
+    throw;
+  }
+}
+
+// The answer of a call made through the cloud proxy, whose errors pass unchanged.
+OpenAiChatResponse proxied_answer(const ModelCallContext& context, const AiCredential& credential,
+                                  std::string_view model, const OpenAiChatRequest& request) {
+  const std::string masked = masked_body(*context.pii, request);
+  // proxy_call takes no cancel, so this is the last moment at which the call can be given up unsent.
+  throw_if_cancelled(context.cancel);
+  const AiProxyResponse proxied = proxy_call(*context.vault, "openai", model, credential, masked);
+  try {
+    // The proxy's body text is read by the same reader as a direct answer, so it must have the
+    // same JSON shape.
+    return read_openai_chat_response(proxied.body.text);
+  } catch (const core::JsonReadError& error) {
+    throw core::AppError::query(core::redact_secrets(error.what()));
+  }
 }
 
 }  // namespace
@@ -103,7 +157,8 @@
     // below still carries the status.
     body = net::decode_response_text(response.read_all(), response.header("content-type"));
   } catch (const net::TransportError&) {
-    // An unreadable error body is shown as an empty one.
+    // An unreadable error body is shown as an empty one. A read ended by a cancel lands here too;
+    // for a non-streamed call, direct_answer then reports the cancel instead of this error.
   }
   // Redaction comes before the excerpt, because a secret cut in two by the excerpt might no longer
   // be recognised.
@@ -113,35 +168,11 @@
 
 AiChatReply openai_chat_once(const ModelCallContext& context, const AiCredential& credential, std::string_view model,
                              const OpenAiChatRequest& request) {
-  OpenAiChatResponse answer;
-  if (const auto* key = std::get_if<ApiKeyCredential>(&credential)) {
-    net::HttpResponse response =
-        openai_http_send(*context.pii, context.openai_base, key->key, build_direct_http_client(), request, false);
-    const int status = response.status();
-    // Checked before parsing: an error body need not have the shape of an answer, and parsing it
-    // first would hide the status behind a decoding error.
-    if (status < 200 || status > 299) throw openai_api_error(response);
-    try {
-      answer = read_openai_chat_response(response.read_all());
-    } catch (const net::TransportError& error) {
-      // A connection lost while the body is read is a Query error here, whereas read_stream in the
-      // streamed turn reports it as Connection.
-      throw core::AppError::query(core::redact_secrets(error.what()));
-    } catch (const core::JsonReadError& error) {
-      throw core::AppError::query(core::redact_secrets(std::string("error decoding response body: ") + error.what()));
-    }
-  } else {
-    const std::string masked = masked_body(*context.pii, request);
-    const AiProxyResponse proxied = proxy_call(*context.vault, "openai", model, credential, masked);
-    try {
-      // The proxy's body text is read by the same reader as a direct answer, so it must have the
-      // same JSON shape.
-      answer = read_openai_chat_response(proxied.body.text);
-    } catch (const core::JsonReadError& error) {
-      throw core::AppError::query(core::redact_secrets(error.what()));
-    }
-  }
-  return openai_reply_from_response(answer);
+  // A call given up before it starts is neither masked nor sent, on either path.
+  throw_if_cancelled(context.cancel);
+  const auto* key = std::get_if<ApiKeyCredential>(&credential);
+  return openai_reply_from_response(key != nullptr ? direct_answer(context, key->key, request)
+                                                   : proxied_answer(context, credential, model, request));
 }
 
 }  // namespace quorvel::ai
